When a stream stamps only some of its frames, the download writer times the unstamped ones as if no stamp had ever arrived, so they fall back towards the start time. Unstamped video and sound should continue from the latest stamped video frame, keeping range end, progress and reconnect times right.

A frame whose time is 0 takes its stamp from `m_synth`: video uses `m_synth` and moves it on by `kFrameOle`, while sound uses `m_synth - kFrameOle`. A frame with its own time skips that block, so `m_synth` stays where it was. This is fine when a stream stamps everything or nothing, but wrong when it mixes the two. Even the present comment, which says sound takes the stamp of the latest video frame, does not hold once that video frame was stamped. The resulting time matters: callers get `Finished` at the first frame at or after the range end, and a reconnect starts from the held key frame's time.

Take a stream started at 10:00:00.000 whose key frame is stamped 10:00:05.000. An unstamped P frame after it gets 10:00:00.000 today, and sound arriving straight after the key frame gets 09:59:59.960. If stamped video sets `m_synth` to its own time plus `kFrameOle`, the P frame gets 10:00:05.040 and that sound gets 10:00:05.000. With a range end of 10:00:10.000 and a key frame stamped 10:00:09.980, an unstamped P frame now lands at 10:00:10.020 and can end the download, where today it lands at 10:00:00.000.

Keeping `m_synth` as the time of the next unstamped video frame means both existing formulas keep working, and no second clock is needed. I let only types below `ftAudio` move it, the same test the unstamped branch uses, because stamped sound may run ahead of or behind the picture and should not shift video. I also accept a stamp that is earlier than `m_synth` instead of taking the maximum: the server may begin at a key frame before the requested time, and the frames after it belong next to that key frame.

Streams that are fully stamped or fully unstamped keep their times, since the value is read only for a frame without a stamp and the new assignment runs only for one with a stamp. A test should send a stamped key frame followed by an unstamped key frame and check that `restartTime` is 40 ms after the stamp. Another should check that an unstamped P frame finishes the range when the stamp before it is less than 40 ms from the end. Adding and then subtracting `kFrameOle` can change the last bit of a double, so sound times are best compared in milliseconds through `oleToMs`.

@@ -18,7 +18,8 @@
 namespace morvane {
 
 namespace {
-// 40 ms as a fraction of a day, the step between video frames that carry no time.
+// 40 ms as a fraction of a day, the step from one video frame, stamped or not, to a following one
+// that carries no time.
 constexpr double kFrameOle = 40.0 / cnOleMsPerDay;
 
 bool isEof(const uint8_t *d, size_t n) { return n == 3 && std::memcmp(d, "EOF", 3) == 0; }
@@ -133,7 +134,8 @@
   double t = time;
   if (t == 0) {
     if (type < ftAudio) {
-      // the first frame of a (re)start is at the start time itself
+      // One step after the video frame before it; the first frame of a (re)start is at the start
+      // time itself.
       t = m_synth;
       m_synth += kFrameOle;
     } else {
@@ -141,6 +143,11 @@
       // T+80 ms and sound gets T+40 ms.
       t = std::max(m_synth - kFrameOle, 0.0);
     }
+  } else if (type < ftAudio) {
+    // Frames without a stamp go on from the latest stamped video frame: after one at T, the next
+    // video gets T+40 ms and sound gets T. An earlier stamp moves m_synth back as well, since the
+    // server may begin at a key frame before the time asked for. Stamped sound does not move it.
+    m_synth = t + kFrameOle;
   }
   if (type == ftIFrame) {
     // The previous group goes out before m_heldTime moves on to the new key frame.
